The keyboard tests build and compare key sequences as loose bytes, so an extended key appears as a 0 and a scan code that the reader has to pair up. The window part of the bound test pushes them one at a time, then repeats most of them for the expected result. The long-script check compares only a byte count, so wrong or reordered keys of the same total length would pass. In the script, window and terminal tests, sequences should read as keys, and the long-script check should confirm which keys arrive and in what order.

The queue in `qx::Keyboard` deals in keys, but `pop()` hands out bytes. A plain key is one byte, and an extended key is 0 followed by its scan code. The tests are written at the byte level throughout, so a reader has to reassemble the keys before seeing what a check says. In `{'a', 0, 0x48}`, nothing marks the last two numbers as a single Up key.

The window part of `EverySourceStopsAtTheBound` shows the cost best. It starts a vector with `kBuffer - 1` copies of `'a'`, then makes five `push_back` calls for what are really three keys: an extended one, `'b'` and another extended one. A second vector, `want`, then repeats the fill and the first extended key by hand. The statement being tested is that the keys that fit come back and the rest go whole, and it is buried in two similar runs of pushes that must be kept in step.

The script part of the same test has a weakness that comes from the same habit. It tracks `script_bytes`, adding 1 or 2 per item, and compares that with the accumulated size of what `drain` returns. That comparison catches a missing key, but it says nothing about which bytes arrived. The message says that no script key is lost, while the check only knows that the lengths agree.

A concrete input makes this clear. `kMaxWaitingKeys` is 15, so the loop writes 25 items, alternating `up` and `x` and starting with `up`. That is 13 extended keys and 12 plain ones, or 38 bytes. If the queue swapped the first two keys, the program would read `'x', 0, 0x48` instead of `0, 0x48, 'x'`. The present check would still compare 38 with 38 and pass. With the expected bytes kept in order, the comparison fails at the first byte.

I want a small vocabulary at the top of the test file. `KeyBytes` names the vector type, `kUp` and `kDown` name the two extended keys that these tests use, `plain` gives one byte key or a run of the same one, and `in_a_row` joins several keys into the sequence that the queue would hand out. The pairing of 0 with a scan code is then written once per extended key, next to a comment that explains it, and `drain` returns the same type.

I considered a `Key` struct for the tests, with `drain` returning a list of them. That would need the test to split bytes back into keys, which repeats logic that the keyboard itself has. It would also be wrong for a pipe, where each byte is one key and a 0 has no partner. Keeping the bytes as the compared value and only naming how they are built avoids both problems, and the assertions still check exactly what `pop()` returns.

With these names, the window case needs one sequence, `fitting`, made of `kBuffer - 1` times `'a'` and then `kUp`. The window receives `fitting` followed by `plain('b')` and `kDown`, and the expectation is simply `fitting`. The values do not change: 19 bytes go in, namely 14 for the fill, 2 for Up, 1 for `'b'` and 2 for Down, and 16 bytes are expected back. The `waiting()` check against `kBuffer` stays in its place before the drain, because draining empties the queue.

For the long script, the loop should append each key to `scripted_keys` in the same pass that writes its text item. A single `extended` flag decides both, so the text and the expected bytes cannot drift apart. The item text comes out the same as today: the first item has no comma, and each later one is preceded by one. The comparison then covers content and order, and it includes the old length check, since two vectors of different sizes are never equal.

I have to be sure that the stricter check holds for the program as it stands. The declaration of `parse_key_script` promises that items of the same time keep their order, and every item here has time 0. The header also says that a script key waits in the script until it fits. The ten items past the bound should therefore follow the first fifteen in order, as the loop drains and feeds again. The `up` name giving 0 and 0x48 is already what the shorter script test expects.

The pipe test has an inner loop that does what `drain` does, pushing each popped byte into `got`. Once there is an `append` helper for the script case, that loop can be `append(got, drain(keyboard))`. It keeps the same order and leaves the queue empty before `now` moves on by `kInterval`. The final comparison of what came through the pipe with what was written is unaffected.

The remaining places are expectations and one input. The short script expects `plain('a')` and `kUp`, and the terminal test expects the same two and then `plain(0x82)`, the byte for the accented letter typed as `\xC3\xA9`. In the script-only test, the one-element `typed` array gives way to `plain('z')` passed straight to `take`. That parameter is a `std::span<const uint8_t>`, which can be formed from a temporary vector. The temporary lives until the call finishes, and the queue stores its keys in its own `Key` entries, so nothing should refer to it later.

There are two language details to get right. `KeyBytes(times, key)` must use parentheses, because braces would make a two-element vector from the count and the byte. `in_a_row` takes a `std::initializer_list`, which `<vector>` already provides, so no new include is needed. What the tests should pin down afterwards is everything they pin down today, plus the exact bytes and order of the long script. Nothing outside the tests is affected, since the new names stay inside the anonymous namespace.

@@ -12,8 +12,30 @@
 
 namespace {
 
-std::vector<uint8_t> drain(qx::Keyboard& keyboard) {
-    std::vector<uint8_t> got;
+// The bytes of one key or of several in a row, as the queue hands them out: a plain key is one
+// byte, an extended one 0 and then its scan code.
+using KeyBytes = std::vector<uint8_t>;
+
+const KeyBytes kUp = {0, 0x48};
+const KeyBytes kDown = {0, 0x50};
+
+KeyBytes plain(uint8_t key, size_t times = 1) {
+    return KeyBytes(times, key);
+}
+
+void append(KeyBytes& bytes, const KeyBytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+KeyBytes in_a_row(std::initializer_list<KeyBytes> keys) {
+    KeyBytes bytes;
+    for (const KeyBytes& key : keys)
+        append(bytes, key);
+    return bytes;
+}
+
+KeyBytes drain(qx::Keyboard& keyboard) {
+    KeyBytes got;
     while (!keyboard.empty())
         got.push_back(keyboard.pop());
     return got;
@@ -38,11 +60,10 @@
     keyboard.feed(0);
     EXPECT_EQ(keyboard.waiting(), kBuffer);
 
-    std::vector<uint8_t> got;
+    KeyBytes got;
     int64_t now = 0;
     while (!keyboard.exhausted() || !keyboard.empty()) {
-        while (!keyboard.empty())
-            got.push_back(keyboard.pop());
+        append(got, drain(keyboard));
         now += kInterval;
         keyboard.feed(now);
         ASSERT_LE(keyboard.waiting(), kBuffer);
@@ -98,7 +119,7 @@
     EXPECT_TRUE(keyboard.empty());
     EXPECT_EQ(keyboard.next_key_time(), 10'000'000);
     keyboard.feed(20'000'000);
-    EXPECT_EQ(drain(keyboard), (std::vector<uint8_t>{'a', 0, 0x48}));
+    EXPECT_EQ(drain(keyboard), in_a_row({plain('a'), kUp}));
     EXPECT_TRUE(keyboard.exhausted());
 }
 
@@ -106,10 +127,11 @@
 // past it are dropped as a full keyboard buffer drops them; an extended key takes one place.
 TEST(Keyboard, EverySourceStopsAtTheBound) {
     std::string text;
-    size_t script_bytes = 0;
+    KeyBytes scripted_keys;
     for (size_t i = 0; i < kBuffer + 10; ++i) {
-        text += (i ? ",0:" : "0:") + std::string(i % 2 ? "x" : "up");
-        script_bytes += i % 2 ? 1 : 2;
+        const bool extended = i % 2 == 0;
+        text += std::string(i ? "," : "") + (extended ? "0:up" : "0:x");
+        append(scripted_keys, extended ? kUp : plain('x'));
     }
     std::string error;
     auto script = qx::parse_key_script(text, error);
@@ -118,37 +140,29 @@
     scripted.use_script(*script);
     scripted.feed(0);
     EXPECT_EQ(scripted.waiting(), kBuffer);
-    size_t total = 0;
+    KeyBytes got;
     while (!scripted.exhausted() || !scripted.empty()) {
-        total += drain(scripted).size();
+        append(got, drain(scripted));
         scripted.feed(0);
         ASSERT_LE(scripted.waiting(), kBuffer);
     }
-    EXPECT_EQ(total, script_bytes) << "no script key is lost";
+    EXPECT_EQ(got, scripted_keys) << "no script key is lost or out of its order";
 
     qx::Keyboard window;
-    std::vector<uint8_t> keys(kBuffer - 1, 'a');
-    keys.push_back(0);  // the last key that fits, an extended one
-    keys.push_back(0x48);
-    keys.push_back('b');
-    keys.push_back(0);
-    keys.push_back(0x50);
-    window.take(keys);
+    // The last key that fits is an extended one.
+    const KeyBytes fitting = in_a_row({plain('a', kBuffer - 1), kUp});
+    window.take(in_a_row({fitting, plain('b'), kDown}));
     EXPECT_EQ(window.waiting(), kBuffer);
-    std::vector<uint8_t> want(kBuffer - 1, 'a');
-    want.push_back(0);
-    want.push_back(0x48);
-    EXPECT_EQ(drain(window), want) << "the keys past the buffer went, each whole";
+    EXPECT_EQ(drain(window), fitting) << "the keys past the buffer went, each whole";
 }
 
 TEST(Keyboard, AScriptIsTheOnlySourceOnceGiven) {
     std::string error;
     qx::Keyboard keyboard;
     keyboard.use_script(*qx::parse_key_script("0:a", error));
-    const uint8_t typed[] = {'z'};
-    keyboard.take(typed);
+    keyboard.take(plain('z'));
     keyboard.feed(0);
-    EXPECT_EQ(drain(keyboard), std::vector<uint8_t>{'a'});
+    EXPECT_EQ(drain(keyboard), plain('a'));
 }
 
 // A terminal is read in raw mode, and only once the program asks for keys: until then what is
@@ -172,7 +186,7 @@
     ASSERT_EQ(write(master, "a\x1b[A\xC3\xA9", 6), 6);
     keyboard.wait(1000);
     keyboard.read_ahead(0);
-    EXPECT_EQ(drain(keyboard), (std::vector<uint8_t>{'a', 0, 0x48, 0x82}));
+    EXPECT_EQ(drain(keyboard), in_a_row({plain('a'), kUp, plain(0x82)}));
 
     keyboard.restore();
     EXPECT_TRUE(canonical());
